For a combo box with an edit part, DDV_MaxChars does not limit what the user can type, and a failed check does not reliably select the text. Both should work as they do for a plain edit, so that overlong input is stopped early and easily retyped.

Fail sends EM_SETSEL to the last prepared control, and DDV_MaxChars sends EM_LIMITTEXT to m_hWndLastControl, in both cases when m_bEditLastControl is set. That flag is also set for a combo box whose style is not CBS_DROPDOWNLIST. The typed text of such a combo box lives in a child edit window. EM_SETSEL and EM_LIMITTEXT are edit control messages, so the combo box window itself probably ignores them.

I resolve the window that really holds the text and keep the messages as they are. GetComboBoxInfo gives the edit part in hwndItem and fails for a window that is not a combo box, so one helper, GetEditPart, serves both places. The alternative is CB_SETEDITSEL and CB_LIMITTEXT, but then each place needs its own combo box test, and CB_SETEDITSEL packs its range differently from EM_SETSEL. Changing m_hWndLastControl to the child would be worse, because it is a public member that stands for the prepared control.

Take DDV_MaxChars with nChars 5 after an editable combo box. On loading, EM_LIMITTEXT with 5 goes to the combo box today, so the user can still type "abcdefg" and learns of the limit only when saving. With the edit part as the target, typing stops at "abcde". For a plain edit, GetEditPart returns the same handle, so the message goes where it goes now. It also returns the control itself when hwndItem is NULL.

The focus still goes to the control itself, and the combo box passes it on to its edit part. The limit restrains typing only, so a longer list item can still be chosen, and the length check when saving remains necessary. The comment in DDV_MaxChars has to mention the edit part and DDX_CBString. A test should load an editable combo box with DDV_MaxChars and read EM_GETLIMITTEXT from its edit part, then fail a save and check that CB_GETEDITSEL covers the whole text. The same checks on a plain edit should guard the existing path.

@@ -49,6 +49,18 @@
     for (const char* pch = pszText; *pch != 0; pch++)
         strText += (WCHAR)(unsigned char)*pch;
     AfxSetWindowText(hWndCtrl, strText);
+}
+
+// The window that takes the edit messages: the edit part of a combo box that has one, else the
+// control itself.
+HWND GetEditPart(HWND hWndCtrl)
+{
+    // GetComboBoxInfo fails for a window that is not a combo box.
+    COMBOBOXINFO cbi = {};
+    cbi.cbSize = sizeof(cbi);
+    if (::GetComboBoxInfo(hWndCtrl, &cbi) && cbi.hwndItem != NULL)
+        return cbi.hwndItem;
+    return hWndCtrl;
 }
 
 // Only spaces and tabs count as blanks; a newline or other whitespace makes the parse fail.
@@ -337,7 +349,7 @@
         ::SetFocus(hWndLastControl);
         // EM_SETSEL from 0 to -1 selects the whole text, ready to be retyped.
         if (m_bEditLastControl)
-            ::SendMessageW(hWndLastControl, EM_SETSEL, 0, -1);
+            ::SendMessageW(GetEditPart(hWndLastControl), EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -567,9 +579,9 @@
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
-    // When loading, EM_LIMITTEXT goes to the control prepared just before. This call must
-    // therefore follow that control's DDX_Text; after a control that is not an edit, nothing is
-    // sent.
+    // When loading, EM_LIMITTEXT goes to the control prepared just before, or to its edit part
+    // when it is a combo box. This call must therefore follow that control's DDX_Text or
+    // DDX_CBString; after a control not prepared as an edit, nothing is sent.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars)
     {
         CString strCount;
@@ -582,7 +594,7 @@
     else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != NULL &&
              pDX->m_bEditLastControl)
     {
-        ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        ::SendMessageW(GetEditPart(pDX->m_hWndLastControl), EM_LIMITTEXT, (WPARAM)nChars, 0);
     }
 }
 
